The MIDI SPEED slider gives no reading of where it stands. It has no tick marks and only the words "Slow" and "Fast" at its ends, so a user can neither tell what speed a drag is about to set nor return to a setting that worked before. Please show the position as a percentage next to the handle while it is dragged, and when the keyboard or a click in the groove steps it. Resting the mouse on the slider should show the current setting. The transfer speed must still change just once per drag, on release.

Slider1 is built without ticks, and the only captions at its ends are the words "Slow" and "Fast". Nothing near it turns the handle's place into a number. The setting matters because Slider1_ValueChanged writes it to Module1::MidiSpeed, yet a user who finds a good speed has only the look of the handle to remember it by. Setting the same speed again later is guesswork.

The gap is most noticeable during a drag. Tracking is switched off, so valueChanged arrives once, when the handle is released. That is deliberate: the comment says MidiSpeed must not run through the positions in between. Turning tracking on would give me a live number from valueChanged, but it would also write every intermediate speed, so I leave setTracking(false) alone. QSlider emits sliderMoved during a drag even without tracking, and that signal carries the position I need.

For the display I prefer a tool tip to another QLabel. A label would need a fixed place beside the "Fast" caption and a new member in the class declaration, or else a lookup by name. A tip needs neither, and it can sit right at the handle, where the user is already looking. It also leaves the page's layout and tab order untouched.

The text shows the slider position, not MidiSpeed. The scale is reversed: position 0 gives 30, position 30 gives 0 and position 100 gives -70. A number that falls and then turns negative as the user moves towards "Fast" would confuse more than it helps. The position already runs from 0 to 100, so it reads directly as a percentage. One small function, speedText, builds this string for both the tip at the handle and the hover text, so the two cannot drift apart.

Take a drag from 0 to 40. Today the user sees only the handle move, and on release MidiSpeed becomes -10. With the new lines the tip reads "MIDI SPEED: 40 %" when the handle reaches 40, while MidiSpeed still holds its earlier value. On release MidiSpeed becomes -10 exactly as before, and the hover text changes to "MIDI SPEED: 40 %". The speed calculation keeps its formula.

Key steps and groove clicks need a different signal, because the handle is not held down and sliderMoved stays silent. QSlider emits actionTriggered for them, after the position has moved but before the value follows, so the handler has to read sliderPosition() and not value(). With a page step of 20, a step up from 0 shows "MIDI SPEED: 20 %" and then sets MidiSpeed to 10. The handler skips SliderMove, because the end of a drag arrives as that action too, and it would bring the tip back just after the release had dismissed it. Wheel turns probably arrive as SliderMove as well, so for them the updated hover text is the reading.

The tip also has to go away at the right time. Qt hides a tool tip on a mouse release, which covers an ordinary drag. However, a slider that is disabled during a drag lets go of its handle without any mouse event, and a transfer probably disables the controls on this page. Hiding the tip on sliderReleased covers that case and does no harm in the ordinary one. I also show the tip on sliderPressed, so that a user who merely takes hold of the handle can read the position before moving it.

Placing the tip takes a little arithmetic. The centre of the handle does not travel the full width of the widget, but the width less one handle length, with half a handle free at each end. I take the handle length from the style and let QStyle::sliderPositionFromValue do the scaling, so the tip stays with the handle under whichever style is active. QToolTip adds its own downward offset, so half the slider's height is a suitable vertical anchor.

The hover text needs an initial value when the slider is created, because the handler that refreshes it runs only after a change. Before the first change it states the slider's position. Whether the starting value of MidiSpeed matches that position is a separate question that still has to be checked, and I do not alter the starting speed here. During a drag the hover text keeps the last value set, which is right, since that is the speed still in force.

A test should call setSliderDown(true) and setSliderPosition(40), then expect QToolTip::text() to be "MIDI SPEED: 40 %" and MidiSpeed to be unchanged. After setSliderDown(false) it should expect MidiSpeed to be -10 and Slider1->toolTip() to carry the same text. A second case can trigger SliderPageStepAdd from 0 and expect 20 % in the tip and 10 in MidiSpeed. A third can check that a new page already has the hover text for 0 %.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 #include "core/host_window.h"
 #include "core/module1.h"
@@ -80,6 +82,25 @@
     auto* box = new QComboBox(page);
     box->setGeometry(geometry);
     return box;
+}
+
+// The slider runs from 0 to 100, so its position reads as a percentage from "Slow" to "Fast".
+// MidiSpeed itself would confuse here: its scale is reversed and goes below zero.
+QString speedText(int position) { return QStringLiteral("MIDI SPEED: %1 %").arg(position); }
+
+// Shows the reading of a position at the handle. The caller passes the position, because value()
+// still holds the last speed set while the handle is being moved.
+void showSpeedTip(QSlider* slider, int position)
+{
+    // The centre of the handle travels the width less one handle length; half a handle stays free
+    // at each end.
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const int travel = slider->width() - handle;
+    const int x =
+        handle / 2 + QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), position, travel);
+    // QToolTip moves the text down from this point by itself, so it doesn't cover the handle.
+    const QPoint anchor(x, slider->height() / 2);
+    QToolTip::showText(slider->mapToGlobal(anchor), speedText(position), slider);
 }
 
 } // namespace
@@ -119,9 +140,11 @@
     Slider1->setSingleStep(1);
     Slider1->setPageStep(20);
     Slider1->setTickPosition(QSlider::NoTicks);
-    // Dragging reports a value once, when the handle is released, so MidiSpeed doesn't run through
-    // all the positions in between.
+    // Dragging sets a value once, when the handle is released, so MidiSpeed doesn't run through
+    // all the positions in between. The tip at the handle shows those.
     Slider1->setTracking(false);
+    // The hover text; Slider1_ValueChanged renews it, but runs only after a change.
+    Slider1->setToolTip(speedText(Slider1->value()));
     Lb17 = makeLabel(this, "MIDI SPEED", {50, 155, 108, 20}, LS::RowCaption);
     Lb18 = makeLabel(this, "Slow", {170, 152, 35, 20}, LS::SliderEnd);
     Lb19 = makeLabel(this, "Fast", {345, 152, 35, 20}, LS::SliderEnd);
@@ -189,6 +212,17 @@
     connect(Btn_Search, &QPushButton::clicked, this, [this] { Btn_Search_Action(); });
     connect(Btn_Connect, &QPushButton::clicked, this, [this] { Btn_Connect_Action(); });
     connect(Slider1, &QSlider::valueChanged, this, [this](int) { Slider1_ValueChanged(); });
+    // The tip follows the handle during a drag, while MidiSpeed waits for the release.
+    connect(Slider1, &QSlider::sliderPressed, this, [this] { showSpeedTip(Slider1, Slider1->sliderPosition()); });
+    connect(Slider1, &QSlider::sliderMoved, this, [this](int position) { showSpeedTip(Slider1, position); });
+    // A slider disabled in mid-drag lets go without a mouse event, so Qt wouldn't hide the tip.
+    connect(Slider1, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+    // Steps by key or by a click in the groove. SliderMove also ends a drag, where the tip has just
+    // been hidden and must not come back.
+    connect(Slider1, &QSlider::actionTriggered, this, [this](int action) {
+        if (action != QSlider::SliderMove)
+            showSpeedTip(Slider1, Slider1->sliderPosition());
+    });
     connect(Btn_Open, &QPushButton::clicked, this, [this] { Btn_Open_Action(); });
     connect(Btn_New, &QPushButton::clicked, this, [this] { Btn_New_Action(); });
     connect(Btn_Load, &QPushButton::clicked, this, [this] { Btn_Load_Action(); });
@@ -210,7 +244,12 @@
 
 // The scale is reversed, as a faster setting means a smaller number: the "Slow" end (0) gives 30,
 // position 30 gives 0 and the "Fast" end (100) gives -70.
-void Page_Connect::Slider1_ValueChanged() { Module1::MidiSpeed = 30 - Slider1->value(); }
+void Page_Connect::Slider1_ValueChanged()
+{
+    Module1::MidiSpeed = 30 - Slider1->value();
+    // The hover text gives the speed in force, so it changes together with MidiSpeed.
+    Slider1->setToolTip(speedText(Slider1->value()));
+}
 
 void Page_Connect::BeginActivity(const QString& activity) { status::begin(activity); }
 
